Removing a species or a nucleus should leave the ones after it exactly as they were, just one place lower. Today each value that moves up goes through unit conversion and range checks. A g value can therefore come out with different bits, a stored line shape above 1 becomes 1, and a stored value that the checks refuse stops the removal halfway, leaving the model half shifted. Values, settings and fit flags should move up just as the model stores them, and a removal with valid numbers should not fail over a value already in the model. Out-of-range species and nucleus numbers should still be refused as they are now.

Both removal functions work by shifting. `removeNucleus` copies nucleus `k + 1` onto nucleus `k` for every `k` from `n` up to the count, and `removeSpecies` does the same with whole species. Each single value travels as `set(name, get(name, ...))`, and each flag as `setFitFlag(name, ..., fitFlag(name, ...))`. The comment above `removeNucleus` justifies this by saying that a moved value keeps its bits when it moves the way a caller would move it.

That claim does not hold. `get` and `set` speak the user's units, while the table keeps its own form. For the g columns `get` returns `storedToG(v)`, and `set` has to convert back with `gToStored`. The model header says of `gForStored` that not every stored value comes from a g, and that `storedToG` is the right answer only when it maps back. So there are stored values for which the trip out and back ends on a different float. A fit writes its result into the table in stored form, through `UNPACKX`, so a fitted g is probably the most likely value to be affected.

The line shape shows the same weakness without any floating point. `get` answers `m.ILSHAPE(s) > 0 ? 1 : 0`, so the stored integer is already lost when `set` receives it. Take a model of three species where species 3 has a stored line shape of 2, and remove species 2. The loop runs once with `k` equal to 2, `get("line_shape", 3, 0)` gives 1, and `set` stores 1 for species 2. With a direct copy the stored value for species 2 is 2, as it was for species 3. Whether the parameter file reader lets a 2 through still has to be checked, but the shift should not depend on that.

Flags have the same shape of problem. `IFIT` holds 32-bit integers, but `fitFlag` returns a `bool` and `setFitFlag` takes one. A stored flag of 2 is therefore rewritten as one of the two values a `bool` can express. `forEachFlagged` counts only flags equal to 1, so the set of fitted parameters does not change, but the stored content of the model does.

The second consequence is worse than a changed bit. `set` is the gate for values from outside, and the public header says that it refuses what the parameter file reader would refuse. Inside the shift, a refusal is a `ValueError` thrown from the middle of a loop. If species 3 holds a setting that `set` does not accept, removing species 1 from a model of three first moves species 2 onto 1 and then throws while it moves 3 onto 2. The count still says three, and what was species 2 now occupies place 1 and at least part of place 2. The caller asked for something valid and is left with a damaged model.

I want the shift to copy what is stored, so I add two helpers to the anonymous namespace that work on `pf::Model` directly. `copyNucleus` copies `ISPIN2` and the four columns given by `pf::nucCol`, both the `X` value and the `IFIT` flag. `copySpecies` copies `ITHETA`, `NPHI` and `ILSHAPE`, columns 1 to 6 with their flags, the nucleus count, and then each nucleus through `copyNucleus`. These are plain assignments between table entries, so nothing is converted and nothing in the shift can throw.

One alternative is to keep the named route and make `get` return `gForStored(v)` instead of `storedToG(v)`. That would probably help some of the g values, but by the header's own words it gives only the nearest g when no exact one exists. It would also change what every reader of a g sees, and it would do nothing for the line shape, the flags or the refusal halfway. Another alternative is to shift a copy of the model and assign it back at the end. That would cure the half-shifted state, but a valid removal could still fail and bits could still move.

Copying in place is safe because of the direction of the loops. The source is always at `k + 1` and the target at `k`, with `k` increasing, so a source is read before it is overwritten. Within one species, `copyNucleus` reads and writes the columns of two different nuclei, which do not overlap. Between species the rows are different.

The present species loop sets the target's nucleus count to 0 and then to the new value, so that the slots start from zero before they are filled. I can drop that step, because every slot it clears is overwritten straight afterwards with a spin, four values and four flags. If species `k` has 3 nuclei and species `k + 1` has 2, slots 1 and 2 are copied and slot 3 stays behind beyond the new count, which is also what happens today. The copy does rely on the stored nucleus count being at most `MAXNUC`, which the reader probably guarantees and which the tables need anyway.

The checks at the entrance stay as they are. `removeNucleus` still gets its count with `get("nuclei", s, 0)` and refuses a nucleus outside 1 to that count, and `removeSpecies` keeps its own check and message. The closing `set` calls that lower the counts also stay, since a count reduced by one is a normal change of a setting. The studio and the Python module call these functions with the same arguments and need no change. What they can notice is that a snapshot or a written parameter file may differ from today's in exactly those values that used to be altered on the way.

With the loops gone, the `kSpeciesSettings` array has no user, so it goes too, and the comment about `get` and `set` has to say the opposite of what it says now. I also extend the two comments in `get`, at the line shape and at the g columns, because those are the places where stored information is lost and where someone might next be tempted to copy through the named interface.

A test should work on the stored state through `ModelAccess`, since the named getters hide part of the problem. I would put a line shape of 2, a flag of 2 and a g column whose stored value does not survive the conversion into species 3, remove species 2, and compare `ILSHAPE`, `IFIT` and `X` exactly. A second case should give a later nucleus a doubled spin that `set` refuses, remove an earlier nucleus, and expect no exception, the count one lower and the same `ISPIN2` one slot down. The existing expectations for `removeSpecies(4)` and `removeNucleus(1, 3)` should keep throwing `ValueError`.

@@ -84,6 +84,32 @@
         refuse(inQuotes(name) + " is not a species parameter (intensity, lw_pp, lw_perp, g_x, g_y, g_z)");
     needSpecies(m, s);
     return c;
+}
+
+// Copies nucleus `from` of species s onto nucleus `to` of species t in the stored form: the
+// doubled spin, the four parameters and their flags, without conversion or range check.
+void copyNucleus(pf::Model& m, int s, int from, int t, int to) {
+    m.ISPIN2(t, to) = m.ISPIN2(s, from);
+    for (int j = 1; j <= 4; ++j) {
+        const int source = pf::nucCol(from, j);
+        const int target = pf::nucCol(to, j);
+        m.X(t, target) = m.X(s, source);
+        m.IFIT(t, target) = m.IFIT(s, source);
+    }
+}
+
+// Copies species `from` onto species `to` in the same way: settings, parameters, flags and the
+// nuclei it has. Nucleus slots of `to` beyond the copied count stay as they are.
+void copySpecies(pf::Model& m, int from, int to) {
+    m.ITHETA(to) = m.ITHETA(from);
+    m.NPHI(to) = m.NPHI(from);
+    m.ILSHAPE(to) = m.ILSHAPE(from);
+    for (int c = 1; c <= 6; ++c) {
+        m.X(to, c) = m.X(from, c);
+        m.IFIT(to, c) = m.IFIT(from, c);
+    }
+    m.NNUC(to) = m.NNUC(from);
+    for (int n = 1; n <= m.NNUC(from); ++n) copyNucleus(m, from, n, to, n);
 }
 
 
@@ -125,7 +151,8 @@
             needSpecies(m, s);
             if (name == "theta_code") return m.ITHETA(s);
             if (name == "phi_points") return m.NPHI(s);
-            // Any positive stored line shape reads as 1.
+            // Any positive stored line shape reads as 1, so the stored number itself cannot be
+            // recovered from here; copySpecies copies it directly.
             if (name == "line_shape") return m.ILSHAPE(s) > 0 ? 1 : 0;
             return m.NNUC(s);
         }
@@ -136,8 +163,9 @@
     }
     const int c = paramColumn(m, name, s, n);
     const float v = m.X(s, c);
-    // The g columns hold a stored form that is converted back to g. The other columns return their
-    // float widened to double.
+    // The g columns hold a stored form that is converted back to g. Setting that g again need not
+    // give the same stored bits, so a value that only moves is copied in its stored form. The
+    // other columns return their float widened to double.
     return isG(c) ? static_cast<double>(pf::storedToG(v)) : static_cast<double>(v);
 }
 
@@ -220,26 +248,16 @@
     m.IFIT(s, paramColumn(m, name, s, n)) = fit ? 1 : 0;
 }
 
-namespace {
-// The settings of a species besides its parameters and nuclei.
-const char* const kSpeciesSettings[] = {"theta_code", "phi_points", "line_shape"};
-}  // namespace
-
-// Each value moves by get and set, the way a caller would move it, so a
-// moved value keeps its bits.
+// What follows a removed species or nucleus moves in its stored form and not
+// by get and set: those convert and check, which could change a value or
+// refuse it with the model half shifted.
 void Model::removeNucleus(int s, int n) {
     // Later nuclei are shifted down by one and the count is reduced. Example: removing 2 of 4
     // copies 3 onto 2 and 4 onto 3, then sets nuclei to 3, leaving slot 4 beyond the count.
     const int count = static_cast<int>(get("nuclei", s, 0));
     if (n < 1 || n > count)
         refuse("nucleus must be from 1 to " + std::to_string(count) + ", not " + std::to_string(n));
-    for (int k = n; k < count; ++k) {
-        set("spin", get("spin", s, k + 1), s, k);
-        for (const std::string& name : kNucleusParams) {
-            set(name, get(name, s, k + 1), s, k);
-            setFitFlag(name, s, k, fitFlag(name, s, k + 1));
-        }
-    }
+    for (int k = n; k < count; ++k) copyNucleus(*m_, s, k + 1, s, k);
     set("nuclei", count - 1, s, 0);
 }
 
@@ -249,26 +267,7 @@
     const int count = static_cast<int>(get("species", 0, 0));
     if (s < 1 || s > count)
         refuse("species must be from 1 to " + std::to_string(count) + ", not " + std::to_string(s));
-    for (int k = s; k < count; ++k) {
-        for (const char* name : kSpeciesSettings) set(name, get(name, k + 1, 0), k, 0);
-        for (const std::string& name : kSpeciesParams) {
-            set(name, get(name, k + 1, 0), k, 0);
-            setFitFlag(name, k, 0, fitFlag(name, k + 1, 0));
-        }
-        // Example: if species k had 3 nuclei and k + 1 has 2, setting the count to 0 and then to 2
-        // clears slots 1 and 2 before the copies below overwrite them. Slot 3 stays beyond the new
-        // count.
-        const int nuclei = static_cast<int>(get("nuclei", k + 1, 0));
-        set("nuclei", 0, k, 0);  // cleared first: a new nucleus starts from zero
-        set("nuclei", nuclei, k, 0);
-        for (int m = 1; m <= nuclei; ++m) {
-            set("spin", get("spin", k + 1, m), k, m);
-            for (const std::string& name : kNucleusParams) {
-                set(name, get(name, k + 1, m), k, m);
-                setFitFlag(name, k, m, fitFlag(name, k + 1, m));
-            }
-        }
-    }
+    for (int k = s; k < count; ++k) copySpecies(*m_, k + 1, k);
     set("species", count - 1, 0, 0);
 }
 
